When probe cannot read a stream's frames, the stream record does not say so. `nb_frames` shows a partial count, and `read_error` should stand next to it with the reason and any known offset. Two failures also pass unnoticed today: a reader that stops with an error but gives no text, and a missing reader for a stream that is not known to be empty. Both should be reported and set the data exit status, and a missing reader should not yield a frame count of zero. In files with several streams, the error line should name the stream.

`DescribeStream` reads packets until the reader returns something other than `Packet`, builds the record, and looks at `failure` last. If `failure` has text, it calls `Report` and returns false. The record itself carries no trace of the problem. Someone who keeps only the JSON output sees a normal-looking stream whose `nb_frames` happens to be too low.

Two cases are worse, because they don't even reach standard error. The loop stores each result in `r`, but nothing reads `r` afterwards, so a reader that returns `Error` without filling `failure` looks the same as one that returned `End`. A null reader skips the loop altogether. If `bReadAll` is set, `iFrames` then becomes `iCount`, which is still 0, and the record claims a count that nobody made.

Take an MP4 with a video stream and an AAC stream at index 1, where the container gives 100 frames. The reader delivers 40 packets, then fails at offset 5000 with the text "truncated frame". The present lines write `nb_frames` as "40" and report the text with its offset, without saying which stream failed. With the new lines `nb_frames` is still "40", but `read_error` follows it as "offset 5000: truncated frame", and the reported text ends in " (stream 1)". If the same reader returned `Error` with an empty `failure`, the present lines return true. The new lines record "reading stopped after 40 frames" and return false.

For the null reader, take an ADTS file, whose `iFrameCount` is -1 because elementary streams have no count before reading. Today the record says `nb_frames` "0" and the function returns true. I want `iFrames` to stay at -1 there, so `nb_frames` is left out, `read_error` says the frames cannot be read, and the function returns false. Where the container supplies a count, that count stands, since it is the best figure available.

A null reader is not always a fault, though. A container may state that a track has no frames, and `Packets` might return null for such a track. I still have to check when it does that. I therefore treat null as a failure only when `iFrameCount` is not 0. A stream counted as empty keeps its "0" and its success, which is correct.

I considered returning early as soon as reading fails, but that would throw away the partial record, and the existing comment says that record is intended. Replacing the partial count with the container's count is also wrong: the number of frames actually read is useful once `read_error` stands beside it. A key in the record fits the way this verb already writes `sps_error` for a failed parse. I put the offset into the text in the same "offset N: TEXT" form that `Report` prints, so the record and the error line can be matched by eye. `Failure` has a flag for whether the offset is known, so the helper must test it and not print a meaningless 0.

The stream index goes into the error line only when the file has more than one stream. With one stream it adds nothing, and leaving the line alone avoids disturbing scripts that match it. The suffix has to be appended after `read_error` is written, because the record already has its own `index`. The order of output does not change: the record is complete before `Report` runs, and the caller still gets false. The comment about the null reader and the one about the container's count both need rewording to match.

Tests should pin down a truncated elementary stream, which keeps its partial `nb_frames`, gains `read_error` and has no stream suffix in the error line. A two-stream MP4 with a damaged AAC track should show the suffix and `read_error` only in the damaged stream's record. An intact file should have no `read_error` key at all. The null reader and the silent `Error` probably need a substitute reader to reach, because `Packets` normally supplies its own.

@@ -134,8 +134,18 @@
     stream.Add("ps", SignalName(facts.ps));
 }
 
+// The failure as the error line words it, "offset N: TEXT", or the text alone when the offset is
+// not known.
+std::string FailureText(const Failure &failure)
+{
+    if (!failure.bHasOffset)
+        return failure.text;
+    return "offset " + std::to_string(failure.uOffset) + ": " + failure.text;
+}
+
 // Describes one stream, reading its frames where the description needs them (elementary
 // streams are counted; AAC frames may signal SBR; AMR frame types are in the frames).
+// False when reading them failed; the record then holds what was found and a 'read_error'.
 bool DescribeStream(const Console &console, const std::string &path, MediaFile &file, const StreamInfo &info,
                     Value &stream)
 {
@@ -164,9 +174,12 @@
         Packet packet;
         int64_t iCount = 0;
         ReadResult r = ReadResult::End;
-        // reader may be null, and then nothing is read. Any result other than Packet ends the
-        // loop, and failure is checked only after the record is built, so a read error still
-        // yields a partial stream record.
+        // reader may be null, and then nothing is read; that is a failure unless the container
+        // says the stream has no frames. Any result other than Packet ends the loop, and a
+        // failure is reported only after the record is built, so a read error still yields a
+        // partial stream record.
+        if (!reader && info.iFrameCount != 0)
+            failure.SetNoOffset("the frames of the stream cannot be read");
         while (reader && (r = reader->Next(packet, failure)) == ReadResult::Packet) {
             if (iCount++ == 0)
                 firstFrame = packet.data;
@@ -182,8 +195,12 @@
             if (!bReadAll)
                 break;
         }
-        // When only the first frame was read, the container's count stands.
-        if (bReadAll)
+        // An Error that came without a text must not pass for the end of the stream.
+        if (r == ReadResult::Error && !failure.Failed())
+            failure.SetNoOffset("reading stopped after " + std::to_string(iCount) + " frames");
+        // When only the first frame was read, or there was no reader to count with, the
+        // container's count stands.
+        if (bReadAll && reader)
             iFrames = iCount;
     }
 
@@ -237,6 +254,9 @@
         stream.Add(bMp4 ? "extradata_size" : "config_size", static_cast<uint64_t>(info.config.size()));
     if (iFrames >= 0)
         stream.Add("nb_frames", std::to_string(iFrames));
+    // Tells a reader of the record alone that the frame facts above may be partial.
+    if (failure.Failed())
+        stream.Add("read_error", FailureText(failure));
     stream.Add("filename", path);
     // The brand is appended only for MP4 inputs whose 'ftyp' supplied one.
     stream.Add("format_name", file.GetFormat() == Format::Mp4 && !file.Brand().empty()
@@ -245,6 +265,9 @@
     // A read failure is reported after the record is built; false makes the verb exit with
     // kExitData, but the record is still printed.
     if (failure.Failed()) {
+        // The error line names only the file, so with several streams the text says which one.
+        if (file.Streams().size() > 1)
+            failure.text += Sprintf(" (stream %u)", info.uIndex);
         Report(console, path, failure);
         return false;
     }
